ReadModelList can only add entries to a selection. Someone who wants everything except Woodward has to write out the keys of all the other entries, and that list goes stale whenever a new entry joins the table.

Let a key with a leading minus, such as "-woodward", leave that entry out. It should win wherever it stands in the list, and a list made up solely of such keys should start from every entry. "-all" and "-none" stay errors, and the message for an unknown key that starts with a minus should explain what the minus accepts. Lists without a minus must read as they do today.

ReadModelList clears selected and then walks the keys. The key all sets every entry, none adds nothing, and any other key is compared with each kNeeds[e].key, which sets selected[e] on a match. Nothing in the loop ever sets an entry back to false. The only way to get everything but one entry is therefore to name all the others, and such a list silently misses any entry that joins the table later.

The Python module, the R package, the web module and the command line all read their model lists through this function, so one rule here serves all of them. I pick a leading minus because today it can only lead to an error: the visible keys are lowercase words such as "koeppen-geiger", with hyphens inside but never in front. A string like "-woodward" matches no key and is refused, so giving it a meaning changes no list that is accepted now.

The main design question is order. The comment in the loop says that neither all nor none clears what other keys chose, so the position of a key does not matter today. If I cleared the entry as soon as I met "-woodward", then ["-woodward", "all"] would select Woodward again while ["all", "-woodward"] would not. I prefer to keep the order irrelevant, so the loop collects the marked entries in a separate ModelSelection, leftOut, and takes them out after the last key. An entry that is both named and left out is then out.

The second question is what ["-woodward"] means on its own. Subtracting from an empty selection gives nothing, which is hardly what anyone means by that list. I let a list that holds only marked keys start from every entry, as if it also held all. The alternative is to start from one of the default selections, but those differ between a report and a table, and this function does not know which of its callers is asking. Starting from every entry can be explained in one sentence.

That rule must not disturb the empty list, which selects nothing and has to stay that way. The fill therefore happens only when keys is not empty and no key without the mark was seen. The key none counts as an unmarked key, so ["none", "-koeppen"] selects nothing: none says explicitly that the selection starts empty.

Take ["all", "-woodward"]. Under the present lines, all sets every entry, then "-woodward" matches no key, and the function returns a message that begins with unknown model "-woodward" and lists the keys, while selected still holds every entry. Under the new lines the function returns an empty string, and selected holds every entry except Woodward. For ["koeppen", "-koeppen"] the present lines return the same kind of message, and the new lines return an empty string with nothing selected.

Both kinds of key need the same lookup and the same refusal, so I move each into a small helper beside kNeeds. EntryOfKey returns the position of the matching entry or nothing, and UnknownModel builds the message. The present loop goes on after a match, whereas EntryOfKey stops at the first one. That makes no difference as long as each entry has its own key, which a list of model keys needs anyway. The two helpers use std::optional and std::string_view, so I include their headers directly.

The message for an unknown key without a minus keeps its exact text, since callers pass it on and tests probably compare it. For a key with a minus I add a hint before the closing parenthesis. Without it, "-all" would be called unknown by a message that itself lists all, which is confusing. The hint says that a leading minus takes a model's key, not all or none. A lone "-" has an empty rest, matches no entry and gets the same message.

The function still stops at the first unknown key and leaves selected with what the earlier keys set. Entries marked to be left out are not yet taken out at that point, so the comment there has to say so. A caller that gets a message should not use the selection in any case. One thing still has to be checked outside this function: whether the command line passes a value that starts with a minus through as a model list. A value such as all,-woodward probably gets through more easily than -woodward alone.

Tests should pin ["all", "-woodward"] and its reverse to the same selection, ["-woodward"] to every entry but Woodward, and ["koeppen", "-koeppen"] and ["none", "-koeppen"] to nothing. They should also check that an empty list still selects nothing, that "-all", "-none" and "-" are refused with the hint, and that an unknown key without a minus gives the same message as before.

@@ -5,9 +5,13 @@
  * kNeeds is indexed by ModelEntry's value, and EntriesThatRun pairs kModelTable positions with
  * ModelSelection positions, so both tables must list entries in the enum's order. MissingInputs
  * reads kNeeds against a site's flags, and EntryHasData, EntriesThatRun and EntriesLacking build
- * on it.
+ * on it. ReadModelList turns the keys of kNeeds into a selection; a key with a leading minus leaves
+ * its entry out.
  */
 #include "run/model_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/report_file.h"
@@ -102,7 +106,8 @@
   // together.
   bool absTemps, precip, humidity;
   const char* name;
-  // The key ReadModelList accepts; the unknown-model message lists every key.
+  // The key ReadModelList accepts, alone or after kLeaveOutMark; the unknown-model message lists
+  // every key. No key may begin with the mark itself.
   const char* key;
 };
 // Indexed by ModelEntry's value, so its rows must follow the enum's order, or every lookup below
@@ -118,6 +123,25 @@
     {false, true, false, "Koeppen-Geiger (Beck et al. 2018)", "koeppen-geiger-beck2018"},
 };
 
+// Before an entry's key, it leaves that entry out of a selection: "-woodward".
+constexpr char kLeaveOutMark = '-';
+
+// The position of the entry with this key; nothing when no entry has it.
+std::optional<std::size_t> EntryOfKey(std::string_view key) {
+  for (std::size_t e = 0; e < kModelEntryCount; ++e)
+    if (key == kNeeds[e].key) return e;
+  return std::nullopt;
+}
+
+// Why ReadModelList refuses k. The message lists every key followed by all and none; for a k that
+// begins with the mark it also says what the mark takes.
+std::string UnknownModel(std::string_view k) {
+  std::string list;
+  for (const EntryNeeds& n : kNeeds) list += std::string(n.key) + ", ";
+  const char* hint = k.starts_with(kLeaveOutMark) ? "; a leading - takes a model's key, not all or none" : "";
+  return "unknown model " + Quoted(k) + " (" + list + "all, none" + hint + ")";
+}
+
 }  // namespace
 
 InputSet MissingInputs(ModelEntry entry, const DataFlags& f) {
@@ -149,7 +173,18 @@
 std::string ReadModelList(const std::vector<std::string>& keys, ModelSelection& selected) {
   // Cleared first, so the result depends only on keys, and an empty list selects nothing.
   selected = {};
+  // The entries to leave out are taken out after the last key, so it does not matter where in the
+  // list they stand.
+  ModelSelection leftOut{};
+  bool anyUnmarked = false;
   for (const std::string& k : keys) {
+    if (k.starts_with(kLeaveOutMark)) {
+      const std::optional<std::size_t> out = EntryOfKey(std::string_view(k).substr(1));
+      if (!out) return UnknownModel(k);
+      leftOut[*out] = true;
+      continue;
+    }
+    anyUnmarked = true;
     // all sets every entry and none adds nothing, and neither clears what other keys chose. So
     // ["none", "koeppen"] and ["koeppen", "none"] both select Koeppen alone, and ["all", "none"]
     // selects everything.
@@ -158,17 +193,16 @@
       continue;
     }
     if (k == "none") continue;
-    bool known = false;
-    for (std::size_t e = 0; e < kModelEntryCount; ++e)
-      if (k == kNeeds[e].key) selected[e] = known = true;
-    // Stops at the first unknown key, leaving selected with what earlier keys set. The message
-    // lists every key followed by all and none.
-    if (!known) {
-      std::string list;
-      for (const EntryNeeds& n : kNeeds) list += std::string(n.key) + ", ";
-      return "unknown model " + Quoted(k) + " (" + list + "all, none)";
-    }
+    // Stops at the first unknown key, marked or not, leaving selected with what earlier keys set
+    // and nothing taken out yet.
+    const std::optional<std::size_t> chosen = EntryOfKey(k);
+    if (!chosen) return UnknownModel(k);
+    selected[*chosen] = true;
   }
+  // A list that only leaves entries out starts from every entry, as if it held all too.
+  if (!keys.empty() && !anyUnmarked) selected.fill(true);
+  for (std::size_t e = 0; e < kModelEntryCount; ++e)
+    if (leftOut[e]) selected[e] = false;
   return {};
 }
 
